When a shader stage does not compile, the error carries the driver's log and nothing of the source. The log points at a line by number only, and when a program is built from a header plus a stage source, that number counts the header's lines too, so it matches no line in either text. Please show the offending source line, with its number, beneath each compile message that points at one. Repeated messages about the same line in a row need it once. Messages without a recognisable line number, and link errors, should read as they do now.

When a stage fails to compile, Compile reads the driver's info log into text and assigns it to log unchanged. Build then adds the program's name and the stage, as the comment at the top of the file says. The result tells me which shader failed and what the driver thinks of it, but the only pointer into the code is a line number inside the driver's message. The source itself is at hand in Compile, as the parameter passed to glShaderSource, and it is not used for the message.

That number is awkward even for a plain source, because somebody has to count lines in a string. It is worse for the Build overload that takes a header. That overload concatenates header and vertex, and header and fragment, and compiles the joined strings, so the driver counts from the first line of the header. The lit shader is built this way: the lighting code passes a header string of its own, and another caller passes just "#version 330 core\n". The same mistake in the same stage can therefore get a different number depending on the header, and the number is wrong for the stage text in both cases.

A concrete case shows the gap. Suppose the source is three lines: "#version 330 core", "out vec4 c;" and "void main() { c = foo; }". A driver may answer with "0:3(19): error: `foo' undeclared" and a newline. Today log is exactly that text. With the new lines, log is the same message followed by a line reading "  3 | void main() { c = foo; }", and it still ends in the one newline that the driver wrote. The reader sees the mistake without opening the shader.

The natural place for this is Compile, because it is the one point where the driver's log and the exact text given to the driver meet. Doing it in Build would mean repeating the work for the vertex and the fragment stage. Doing it in the header overload would miss programs that are built without a header. Since Compile receives the joined string from that overload, quoting from source uses the same numbering as the driver, with no offset to calculate.

I consider two alternatives. One is a #line directive between header and stage source, so that the driver's numbers match the stage text. That changes what is compiled, it collides with the existing rule that nothing is inserted between the parts, and it still leaves the reader counting lines. The other is to append the whole source with line numbers. That needs no parsing, but a long shader would bury the driver's message, and the message is what matters most. Quoting only the lines that the log names keeps the error short.

The price is that I have to recognise line numbers in the log, and GL does not define its format. The common forms share a shape: the index of the source string, then the line. They look like "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". Compile passes a count of 1 to glShaderSource, so the index is 0 in all of them. LineNamedIn therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, then digits, then a colon or either parenthesis. An entry such as "10:3:" does not match, because its 0 follows another digit.

When nothing matches, the entry goes through unchanged, so a driver with an unfamiliar format gives the same error as today. The same holds when the number cannot be used. Some drivers close with something like "ERROR: 0:0: compilation terminated", and line 0 counts as no line. A number past the end of the source makes SourceLine return an empty view, and then nothing is quoted, just as for an empty line. An empty log stays an empty string, because the loop in Annotate never runs.

Drivers often report several errors for one line, and one mistake can set off a series of them. Annotate remembers the last number that it quoted and does not repeat the line while the following entries name the same one. If entries name lines 3, 5 and 3 in that order, line 3 is quoted twice. I accept that, because the quote should stay next to its message. One limitation remains: a shader with its own #line directive would shift the driver's numbers away from the text. Such directives are probably not used here, but that should be checked in the shader sources.

Link errors stay as they are. glGetProgramInfoLog describes the linked program, so a line number in it does not say which of the two stages it belongs to, and quoting from the wrong stage would mislead. I state that in a comment beside the link log, because the difference from Compile would otherwise look like an oversight. The comment at the top of the file and the one in the header overload also need a few words, since they describe what Compile hands back and how the parts are joined.

For callers, the return values and the GL calls do not change. Only the text in error grows after a failed compile. It can now span more lines than the driver wrote, which matters only to code that expects a single line, and a driver's log can already contain several. The parsing needs std::from_chars and std::string_view, so the standard headers for those come in, together with the ones for std::string and std::errc.

A test with a GL context can build a stage with an undeclared name on a known line and check that error contains that source line after its number. The same stage built through the header overload should quote the same text under a number that is larger by the header's line count. This depends on the test driver using one of the recognised formats. A broken link, for instance a varying declared with different types in the two stages, should still give the driver's text with no quoted source.

@@ -1,19 +1,76 @@
 /*
  * Compiles two shader stages, links them into a program and sets uniforms through a cache of
- * locations. Compile hands the driver's log back to Build, which adds the program's name and the
- * stage. Build must succeed before Use or the setters, and all GL work here, destruction included,
- * needs a current context.
+ * locations. Compile hands the driver's log back to Build, with the source lines that the log
+ * points at quoted in it, and Build adds the program's name and the stage. Build must succeed
+ * before Use or the setters, and all GL work here, destruction included, needs a current context.
  */
 #include "engine/render/gl_program.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rt::gl {
 namespace {
 
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t LineNamedIn(std::string_view entry) {
+  const char* last = entry.data() + entry.size();
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    // A 0 inside a longer number or word, as in "10:3", is not the index.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    size_t line = 0;
+    auto [end, status] = std::from_chars(entry.data() + at + 2, last, line);
+    if (status != std::errc() || end == last) continue;
+    if (*end == ':' || *end == '(' || *end == ')') return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1 and without its newline; empty past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line put under each entry that points at one. Entries in a row
+// about the same line share one quote, and entries in an unknown format pass through unchanged.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    size_t end = log.find('\n');
+    std::string_view entry = log.substr(0, end);
+    out += entry;
+    size_t number = LineNamedIn(entry);
+    if (number != 0 && number != quoted) {
+      std::string_view line = SourceLine(source, number);
+      if (!line.empty()) {
+        out += "\n  " + std::to_string(number) + " | ";
+        out += line;
+        quoted = number;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The compiled shader, or 0 with `log` set to the driver's annotated messages.
 unsigned Compile(GLenum stage, const char* source, std::string& log) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -26,7 +83,7 @@
     // At least one char, so that an empty log still reads as a terminated string.
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, text.data());
-    log = text.data();
+    log = Annotate(text.data(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -64,6 +121,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // Not annotated like a compile log: a line number here does not say which stage it is in.
     char text[1024] = {0};
     glGetProgramInfoLog(id_, sizeof(text), nullptr, text);
     error = std::string("shader '") + name + "' did not link: " + text;
@@ -77,7 +135,8 @@
 bool Program::Build(const char* name, const char* header, const char* vertex, const char* fragment,
                     std::string& error) {
   // Nothing is inserted between the parts, so the header must end with a newline if its last line
-  // is a directive.
+  // is a directive. Drivers number lines through the joined text, header included, and compile
+  // errors quote their lines from that same text.
   std::string vs = std::string(header) + vertex, fs = std::string(header) + fragment;
   return Build(name, vs.c_str(), fs.c_str(), error);
 }
